Several expected colours in the Pass 3 paper and ink tests are worked out by hand for r, g and b: the grain blend, the ink tint, the hue variance with its grain shade, and the sun bleach. The formulas are hard to compare with what the comments describe, and a slip in one channel is easy to miss. Two tests also write ink colours by indexing past a single float member. Make these expectations read as operations on whole colours, and set inks through their own members. Inputs, tolerances and checked pixels must stay the same.

The tests in question build an expected pixel and hand it to ExpectPixelNear. The formulas behind those pixels are short: mix one colour toward another, multiply paper by ink, set alpha to 1. The code states them per channel instead, so a single mix becomes three calls to Mix that differ only in a suffix. A reader has to compare the three before knowing that they describe one step.

The sun bleach test shows this most clearly. For plate 4 it builds c1 from inkCx, inkCy and inkCz, then k4 from inkKx, inkKy and inkKz, and then overwrites k4 with a second mix toward 1. That is nine Mix calls for three steps. If one of them had the wrong suffix or the wrong factor, the line would still look plausible, and the resulting failure would point at the kernel rather than at the test.

The grain test has the same problem in another form. It writes paper.r + c.weight * (q[0] - paper.r) for each channel, which is exactly what Mix computes with paper.r, q[0] and c.weight as its arguments. Using the common name makes it obvious that the check is a blend between bare paper and the fully grained sheet.

Setting inks has a separate weakness. Both the tint test and the take-up test collect the addresses of inkCx, inkMx, inkYx and inkKx, and then write to index 1 and index 2 of each pointer. Those pointers refer to single float members, so the writes depend on the next two members following directly. The record's offset checks guarantee that layout, but the language does not define indexing from one member into the next. InkOf already reads the same colours by member name, so a setter written the same way is the natural counterpart.

I therefore want four small functions near the size constants: MixRgb, MultiplyRgb, Opaque and SetInk. The first two apply one operation to r, g and b, Opaque turns an Rgb into a Px with alpha 1, and SetInk writes one plate's three members in a switch. Mix, Rgb and InkOf come from the shared expectations header, and the new functions build on them. They stay in this file because this change concerns only these tests; moving them into the header would widen a shared interface without a need that I can point to.

Overloading arithmetic operators on Rgb would be shorter still, but it would hide whether a product is by colour or by scalar, and the tests need both. Named functions keep the formulas close to the wording of the comments. I also decide against a loop over channel indices, because Rgb has named members and such a loop would bring back the pointer indexing that I want to remove.

The take-up test hides one more repetition. Its grain lambda computes b - (1 - 2 * 0.245) * (b - b * b) and mixes that in by the blend amount. The header's SoftLight3 uses the same lower-branch expression whenever the light value is below 0.5, and 0.245 is below it. So I can pass a grey shade of 0.245 to SoftLight3 and blend the result with MixRgb. With a paper channel of 0.9 and c.structure at 0.5, the lambda gives 0.9 - 0.51 * 0.09 = 0.8541 and then a blended 0.87705, and the new form gives the same two numbers.

In the bleach test the fade mask is also written twice, once in the column loop and once for plate 4, and the paper colour is fetched in both places. One lambda, maskAt, placed right after fadeDirRad is set to 0, serves both uses. The remark about cos 0 and sin 0 belongs beside it, since the zero direction is the reason why the mask depends on the column only.

Plate 4 makes a good worked example. At column 47 of 48 the mask is 47.5 / 48, about 0.98958. If a channel of the plate-1 ink is 0.2 and the same channel of the plate-4 ink is 0.1, c1 is 0.2 + 0.8 * 0.296875 = 0.4375. The first mix of k4 then gives about 0.21021, and the mix toward white gives about 0.22585. The nested MixRgb calls apply the same factors in the same order, so they arrive at the same value. The order matters here: the move toward c1 has to be the inner call.

For the tint test the factor 1 case is the useful edge. Mix returns a + (b - a) * 1, which is fixedInk up to rounding, and SetInk stores it in the members that ExpectMultiply reads through InkOf. At 0.35 every plate mixes by the same factor as before. The source colour still comes from a while the result goes into tinted, so no plate is mixed from an ink that has already been replaced. The take-up test keeps the same separation between a and want.

Precision deserves a moment because some tolerances are as tight as 2e-6. The mixes and products keep their operations and single-precision operands, and TurnHue still receives the same double shift. The grain blend only swaps the two factors of a product, which does not alter a float multiplication. If the compiler fuses operations differently inside a function, the difference stays around the last bit of values near 1, so I see no reason to touch a tolerance.

No additional test is needed, because these tests are themselves the check and each one should keep its present strength. What has to be pinned down is that the same pixels are compared, with the same tolerances and trace messages, on every backend the suite already runs. SetInk deserves the closest review: a swapped member there would affect both the tint and the take-up expectations, although the comparison against the rendered pixels would probably expose it at once.

@@ -14,6 +14,37 @@
 
 constexpr int kW = 48;
 constexpr int kH = 24;
+
+// Whole-colour steps of the expected values, the same in every channel.
+Rgb MixRgb(Rgb a, Rgb b, float t) { return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+Rgb MultiplyRgb(Rgb a, Rgb b) { return Rgb{a.r * b.r, a.g * b.g, a.b * b.b}; }
+Px Opaque(Rgb c) { return Px{c.r, c.g, c.b, 1.0f}; }
+
+// Writes the plate's ink colour, the one InkOf reads.
+void SetInk(KalvPass3Args* a, int plate, Rgb ink) {
+  switch (plate) {
+    case 0:
+      a->inkCx = ink.r;
+      a->inkCy = ink.g;
+      a->inkCz = ink.b;
+      break;
+    case 1:
+      a->inkMx = ink.r;
+      a->inkMy = ink.g;
+      a->inkMz = ink.b;
+      break;
+    case 2:
+      a->inkYx = ink.r;
+      a->inkYy = ink.g;
+      a->inkYz = ink.b;
+      break;
+    default:
+      a->inkKx = ink.r;
+      a->inkKy = ink.g;
+      a->inkKz = ink.b;
+      break;
+  }
+}
 
 class Pass3PaperInk : public ::testing::TestWithParam<Backend> {
  protected:
@@ -53,9 +84,7 @@
         const Px& p = a.at(x, y);
         const Px& q = b.at(x, y);
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " pixel " << x << "," << y);
-        ExpectPixelNear(p, Px{paper.r + c.weight * (q[0] - paper.r), paper.g + c.weight * (q[1] - paper.g),
-                              paper.b + c.weight * (q[2] - paper.b), 1.0f},
-                        2e-6f);
+        ExpectPixelNear(p, Opaque(MixRgb(paper, Rgb{q[0], q[1], q[2]}, c.weight)), 2e-6f);
         spread = std::fmax(spread, std::fabs(q[0] - paper.r));
       }
     EXPECT_GT(spread, 1e-3f) << "type " << c.type << " shows no grain";
@@ -149,16 +178,10 @@
     a.inkColorFactor = factor;
     const Image out = Run(a, Image(kW, kH, cov));
     KalvPass3Args tinted = a;
-    float* inks[4] = {&tinted.inkCx, &tinted.inkMx, &tinted.inkYx, &tinted.inkKx};
-    for (int p = 0; p < 4; ++p) {
-      const Rgb ink = InkOf(a, p);
-      inks[p][0] = Mix(ink.r, fixedInk[p].r, factor);
-      inks[p][1] = Mix(ink.g, fixedInk[p].g, factor);
-      inks[p][2] = Mix(ink.b, fixedInk[p].b, factor);
-    }
+    for (int p = 0; p < 4; ++p) SetInk(&tinted, p, MixRgb(InkOf(a, p), fixedInk[p], factor));
     const Rgb e = ExpectMultiply(tinted, cov, PaperOf(a));
     SCOPED_TRACE(::testing::Message() << "factor " << factor);
-    ExpectPixelNear(out.at(9, 9), Px{e.r, e.g, e.b, 1.0f}, 2e-6f);
+    ExpectPixelNear(out.at(9, 9), Opaque(e), 2e-6f);
   }
 }
 
@@ -182,20 +205,15 @@
 
     KalvPass3Args want = a;
     const double shift = -0.5 * c.inconsistency * 0.15;
-    float* inks[4] = {&want.inkCx, &want.inkMx, &want.inkYx, &want.inkKx};
-    for (int p = 0; p < 4; ++p) {
-      const Rgb turned = TurnHue(InkOf(a, p), shift);
-      inks[p][0] = turned.r, inks[p][1] = turned.g, inks[p][2] = turned.b;
-    }
+    for (int p = 0; p < 4; ++p) SetInk(&want, p, TurnHue(InkOf(a, p), shift));
     const float keep = 1.0f - 0.2f * c.structure;
     const Px taken{cov[0] * keep, cov[1] * keep, cov[2] * keep, cov[3] * keep};
-    Rgb paper = PaperOf(a);
-    const float blend = std::fmin(1.0f, c.structure);
-    auto grain = [&](float b) { return Mix(b, b - (1.0f - 2.0f * 0.245f) * (b - b * b), blend); };
-    paper = Rgb{grain(paper.r), grain(paper.g), grain(paper.b)};
+    const Rgb bare = PaperOf(a);
+    const Rgb shade{0.245f, 0.245f, 0.245f};
+    const Rgb paper = MixRgb(bare, SoftLight3(bare, shade), std::fmin(1.0f, c.structure));
     const Rgb e = ExpectMultiply(want, taken, paper);
     SCOPED_TRACE(::testing::Message() << "structure " << c.structure << " inconsistency " << c.inconsistency);
-    for (int x : {0, kW / 2, kW - 1}) ExpectPixelNear(out.at(x, 7), Px{e.r, e.g, e.b, 1.0f}, 1e-5f);
+    for (int x : {0, kW / 2, kW - 1}) ExpectPixelNear(out.at(x, 7), Opaque(e), 1e-5f);
   }
 }
 
@@ -225,6 +243,10 @@
   KalvPass3Args a = NeutralArgs(kW, kH);
   a.inkFade = 1.0f;
   a.fadeDirRad = 0.0f;
+  const Rgb paper = PaperOf(a);
+  const Rgb white{1.0f, 1.0f, 1.0f};
+  // cos 0 = 1, sin 0 = 0: the fade mask depends on the column only.
+  const auto maskAt = [](int column) { return Clamp01(0.5f + ((column + 0.5f) / kW - 0.5f)); };
   // Plates 1 to 3 alone, solid: the print is paper x the ink bleached
   // toward white at the plate's own rate.
   const struct {
@@ -237,23 +259,18 @@
     const Image out = Run(a, Image(kW, kH, solid));
     const Rgb plain = InkOf(a, p.plate);
     for (int x : {0, kW / 3, kW - 1}) {
-      const float mask = Clamp01(0.5f + ((x + 0.5f) / kW - 0.5f));  // cos 0 = 1, sin 0 = 0
-      const float t = p.rate * mask;
-      const Rgb ink{Mix(plain.r, 1.0f, t), Mix(plain.g, 1.0f, t), Mix(plain.b, 1.0f, t)};
-      const Rgb paper = PaperOf(a);
+      const Rgb ink = MixRgb(plain, white, p.rate * maskAt(x));
       SCOPED_TRACE(::testing::Message() << "plate " << p.plate + 1 << " column " << x);
-      ExpectPixelNear(out.at(x, 5), Px{paper.r * ink.r, paper.g * ink.g, paper.b * ink.b, 1.0f}, 2e-6f);
+      ExpectPixelNear(out.at(x, 5), Opaque(MultiplyRgb(paper, ink)), 2e-6f);
     }
   }
   // Plate 4 first moves toward the bleached plate-1 ink, then slightly to white.
   const Image k = Run(a, Image(kW, kH, Px{0, 0, 0, 1}));
   const int x = kW - 1;
-  const float amount = Clamp01(0.5f + ((x + 0.5f) / kW - 0.5f));
-  const Rgb c1{Mix(a.inkCx, 1.0f, 0.3f * amount), Mix(a.inkCy, 1.0f, 0.3f * amount), Mix(a.inkCz, 1.0f, 0.3f * amount)};
-  Rgb k4{Mix(a.inkKx, c1.r, 0.33f * amount), Mix(a.inkKy, c1.g, 0.33f * amount), Mix(a.inkKz, c1.b, 0.33f * amount)};
-  k4 = Rgb{Mix(k4.r, 1.0f, 0.02f * amount), Mix(k4.g, 1.0f, 0.02f * amount), Mix(k4.b, 1.0f, 0.02f * amount)};
-  const Rgb paper = PaperOf(a);
-  ExpectPixelNear(k.at(x, 3), Px{paper.r * k4.r, paper.g * k4.g, paper.b * k4.b, 1.0f}, 2e-6f);
+  const float amount = maskAt(x);
+  const Rgb c1 = MixRgb(InkOf(a, 0), white, 0.3f * amount);
+  const Rgb k4 = MixRgb(MixRgb(InkOf(a, 3), c1, 0.33f * amount), white, 0.02f * amount);
+  ExpectPixelNear(k.at(x, 3), Opaque(MultiplyRgb(paper, k4)), 2e-6f);
 }
 
 TEST_P(Pass3PaperInk, InkDriftMovesOnlyWithTime) {
